The file dialog tests claim that the option changes nothing but whether several files can be chosen, yet they do not compare the title, filter and offered file across options. Check those for options -1 to 5, and that a confirmed name comes back for each, so an option-specific slip is noticed.

The test OnlyOptionThreeIsForSeveralFilesAndNothingElseChanges promises more than it checks. Its loop runs options -1 to 5, but it looks only at multiple, save and initialFilter. The title and the filter are passed in and never compared there, and the offered file is always nullptr, so the loop cannot tell whether an offered name arrives. The interface gives text1, text2 and text3 the same meaning whatever the option is, so the loop should hold the service to that.

I pass "/data/a.csv" as the offered file and compare title, filters and offered inside the same loop, because it already visits the right values and prints the option on failure. Take option 1: if the service dropped text2 for that value, the present loop would still pass, because nullptr is all it hands over. With the new lines, offered must hold exactly "/data/a.csv", and the failure names option 1. The comment above the loop mentions only save and the initial filter, so it has to include the texts as well.

The other half is the answer. The header says that the call returns true and that result holds the chosen name, with no exception for any option, so a separate test confirms one name per option. I make the name depend on the option: option 0 must give "/chosen/0" and option 3 must give "/chosen/3". With one fixed name, a call that returned true without writing result would go unnoticed from the second round on, because m_result would still hold the same text from the round before.

That second test keeps nullptr as the offered file, so calls without one still run for the whole range. I leave out a confirmation with an empty list of names, because the header does not say what should happen then. Only the tests change, and the checks on multiple, save and initialFilter stay as they are.

@@ -104,10 +104,13 @@
 
 TEST_F(FileDialogArguments, OnlyOptionThreeIsForSeveralFilesAndNothingElseChanges)
 {
-    // Options -1 to 5 all go through; only 3 sets multiple, and save and the initial filter stay
-    // the same for each.
+    // Options -1 to 5 all go through; only 3 sets multiple, and the texts, save and the initial
+    // filter stay the same for each.
     for (int option = -1; option <= 5; ++option) {
-        const Call call = callFor(option, "Open", nullptr, "All (*)");
+        const Call call = callFor(option, "Open", "/data/a.csv", "All (*)");
+        EXPECT_EQ("Open", call.title) << option;
+        EXPECT_THAT(call.filters, ElementsAre("All (*)")) << option;
+        EXPECT_THAT(call.offered, ElementsAre("/data/a.csv")) << option;
         EXPECT_EQ(option == 3, call.multiple) << option;
         EXPECT_FALSE(call.save) << option;
         EXPECT_EQ(0, call.initialFilter) << option;
@@ -139,6 +142,17 @@
     EXPECT_EQ("untouched", m_result);
 }
 
+TEST_F(FileDialogArguments, AConfirmedNameIsPassedBackForEveryOption)
+{
+    // Each option gets a name of its own, so a result left over from the one before is noticed.
+    for (int option = -1; option <= 5; ++option) {
+        person.chooses = {"/chosen/" + std::to_string(option)};
+        callFor(option, "Open", nullptr, "All (*)");
+        EXPECT_TRUE(m_answer) << option;
+        EXPECT_EQ("/chosen/" + std::to_string(option), m_result) << option;
+    }
+}
+
 TEST_F(FileDialogArguments, WithoutAConfirmationTheResultStays)
 {
     person.confirms = false;
